The pointer zones of the main window carry their own copy of coordinates that SkinLayout already defines for the same elements: the minimize, store and preset buttons, the treble and bass rows, the normalize and mute buttons, and the disc. If one of those layout positions changes, the element is drawn in its new place while the clickable area stays in the old one, and nothing reports the mismatch. The zones should take these positions from SkinLayout. With the current layout, every window point must map to the same zone as today, and zoneRect must return the same rectangles.

The zone table lists eight boxes as literal edges, passed to a helper that turns a half-open box into a QRect. Minimize is box(63, 3, 77, 12), store is box(5, 28, 19, 38), and the four presets continue to the right in steps of 14. SkinLayout already holds minimizeButton as {63, 3, 14, 9} and storeButton as {5, 28, 14, 10}, and its comment says that preset n is 14 n further right. Both places state the same facts, one as edges and the other as position and size, so a plain text search does not even reveal that they belong together.

The same duplication continues in zoneAt. The normalize and mute buttons are tested with the row 59 to 73 and the columns 5 to 19 and 61 to 75, while SkinLayout has normalizeButton at (5, 59) and muteButton at (61, 59). The disc's center is written as kDiscX = 39 and kDiscY = 94, with no visible link to the layout's disc corner at (8, 62). The cause of the weakness is simply that the hit test restates the layout and does not refer to it.

A concrete case shows the effect. Suppose storeButton moves down to {5, 30, 14, 10}. Under the present lines Preset1 still covers y from 28 to 37, so a press at (25, 39) misses it. That point also misses the treble row, which starts at 41, and lies far outside the disc, so it maps to Drag: a press on the lowest pixel row of the preset would drag the window. With the boxes taken from SkinLayout, Preset1 covers y from 30 to 39, and (25, 39) maps to Preset1.

For the table I use minimizeButton and storeButton directly, because they are already QRects with the right extent. The presets come from a small function that shifts storeButton by n times its own width. I take the width and not a separate 14 because the five buttons adjoin without a gap: store ends at x = 18 and Preset1 begins at x = 19. The width therefore is the step, and a second constant would be one more number to keep in agreement.

The slider rows need slightly more thought. Their tops, 41 and 50, are trebleKnobTop and bassKnobTop, and their height of 7 is the height of the knob. Horizontally both rows run from 5 to 74, which is exactly the span from the left edge of the store button to the right edge of the fourth preset. SkinLayout also has trebleTrack and bassTrack, but they are only points at x = 8 and give no length, so they cannot describe this width. I derive the span from the button row, which gives the same 70 pixels.

The normalize and mute buttons could join the main table, but I keep them in a table of their own. Their rectangles only count outside radius 38 around the disc's center, whereas the other eight boxes count unconditionally. There is also a contract to respect: zoneRect searches the main table and is documented to return an empty rectangle for the remaining zones. A separate table keeps that true. SkinLayout gives only the corners of these two buttons, so their size of 14 by 14 remains a named constant beside the hit test.

For the disc, the center becomes an offset of (31, 32) from SkinLayout::disc, which yields (39, 94) again. The radii 32 and 38 get names as well, since they are hit-test rules and the layout has no counterpart for them. The distance stays an integer square in long long, and the comparisons keep their strictness: a button requires a squared distance greater than 38 squared, and the disc accepts one up to and including 32 squared.

Three points around the normalize button check that the clipping survives. At (10, 60) the squared distance is 841 + 1156 = 1997, above 1444, so both the present and the new lines give Normalize. At (14, 66) it is 625 + 784 = 1409, which is too close for the button and too far for the disc limit of 1024, so both give Drag. At (18, 72) it is 441 + 484 = 925, and both give Disc although the point lies inside the button's rectangle. Testing the distance once before looking at the two rectangles does not change any of these results.

The order of the tests has to survive too. The eight boxes are tried first, then the two buttons beside the disc, then the disc, and Drag is what remains. The comment about the order currently sits on the box helper, which is no longer needed, so it belongs on the table itself. PointerDispatch takes the center of a zone's rectangle and WindowControls uses the treble and bass rectangles, so the returned QRects must be identical and not merely equivalent for hit testing. They are: the treble row, for example, is still x 5 to 74 and y 41 to 47.

A test should pin the current geometry with literal numbers, because expectations computed from SkinLayout would repeat the same derivation. Useful points are both sides of each shared button edge, such as (18, 28) for Store and (19, 28) for Preset1, the first and last rows of the sliders, the three points around the normalize button, and (39, 62), which lies exactly at radius 32 and must be Disc. It should also check that zoneRect stays empty for Normalize, Mute, Disc and Drag. The existing point checks should hold unchanged, since no result differs with the present layout.

@@ -9,24 +9,42 @@
     QRect rect;
 };
 
-// Half-open boxes (L, T)-(R, B), tested in this order.
-QRect box(int l, int t, int r, int b) {
-    return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+// Preset n (1..4) adjoins the store button: each one lies a button's width further right.
+QRect presetBox(int n) {
+    const QRect store = SkinLayout::storeButton;
+    return store.translated(n * store.width(), 0);
 }
 
+// A slider row is as high as its knob and as wide as the row from store to preset 4.
+QRect sliderBox(int knobTop) {
+    const int left = SkinLayout::storeButton.left();
+    const int width = presetBox(4).right() + 1 - left;
+    return QRect(left, knobTop, width, SkinLayout::knob.height());
+}
+
+// Placed where SkinLayout draws the elements; tested in this order.
 const std::array<ZoneBox, 8> kBoxes = {{
-    {HitZone::Minimize, box(63, 3, 77, 12)},
-    {HitZone::Store, box(5, 28, 19, 38)},
-    {HitZone::Preset1, box(19, 28, 33, 38)},
-    {HitZone::Preset2, box(33, 28, 47, 38)},
-    {HitZone::Preset3, box(47, 28, 61, 38)},
-    {HitZone::Preset4, box(61, 28, 75, 38)},
-    {HitZone::Treble, box(5, 41, 75, 48)},
-    {HitZone::Bass, box(5, 50, 75, 57)},
+    {HitZone::Minimize, SkinLayout::minimizeButton},
+    {HitZone::Store, SkinLayout::storeButton},
+    {HitZone::Preset1, presetBox(1)},
+    {HitZone::Preset2, presetBox(2)},
+    {HitZone::Preset3, presetBox(3)},
+    {HitZone::Preset4, presetBox(4)},
+    {HitZone::Treble, sliderBox(SkinLayout::trebleKnobTop)},
+    {HitZone::Bass, sliderBox(SkinLayout::bassKnobTop)},
 }};
 
-constexpr int kDiscX = 39;
-constexpr int kDiscY = 94;
+// The two buttons beside the disc. They count only outside kButtonRadius, so they are not
+// plain rectangles and zoneRect() does not know them.
+constexpr QSize kDiscButtonSize{14, 14};
+const std::array<ZoneBox, 2> kDiscButtons = {{
+    {HitZone::Normalize, QRect(SkinLayout::normalizeButton, kDiscButtonSize)},
+    {HitZone::Mute, QRect(SkinLayout::muteButton, kDiscButtonSize)},
+}};
+
+constexpr QPoint kDiscCenter{SkinLayout::disc.x() + 31, SkinLayout::disc.y() + 32};
+constexpr int kDiscRadius = 32;    // the disc reaches up to and including this distance
+constexpr int kButtonRadius = 38;  // the buttons beside it begin beyond this one
 
 }  // namespace
 
@@ -39,14 +57,15 @@
 HitZone zoneAt(int x, int y) {
     for (const ZoneBox& b : kBoxes)
         if (b.rect.contains(x, y)) return b.zone;
-    // Integer squares: exact for every point, no rounding at the radii 38 and 32.
-    const long long dx = x - kDiscX;
-    const long long dy = y - kDiscY;
+    // Integer squares: exact for every point, no rounding at either radius.
+    const long long dx = x - kDiscCenter.x();
+    const long long dy = y - kDiscCenter.y();
     const long long d2 = dx * dx + dy * dy;
-    const bool buttonRow = y >= 59 && y < 73;
-    if (buttonRow && x >= 5 && x < 19 && d2 > 38 * 38) return HitZone::Normalize;
-    if (buttonRow && x >= 61 && x < 75 && d2 > 38 * 38) return HitZone::Mute;
-    return d2 <= 32 * 32 ? HitZone::Disc : HitZone::Drag;
+    if (d2 > kButtonRadius * kButtonRadius) {
+        for (const ZoneBox& b : kDiscButtons)
+            if (b.rect.contains(x, y)) return b.zone;
+    }
+    return d2 <= kDiscRadius * kDiscRadius ? HitZone::Disc : HitZone::Drag;
 }
 
 HitZone zoneAt(QPoint p, QPoint marker) {
